The feature-code tests look only at the entry they have just written, and often at part of it. If BALEGW or BALGSC damaged another code in the same tables, no test would notice. For a cleared type 1 code, two detail bytes are compared. Please make the storing and use count tests verify complete entries and confirm that all other codes stay as they were. Also cover loading a filled type 3 code, the highest number of each type, and finding codes of types 2 to 4 in both directions. Surveys depend on these tables staying intact.

The fixture has one window onto the file, stored(t, n). It flushes slot 1, reads the blocks for a single code and returns its code, description and detail. Each test then picks the fields it wants to compare. That shows whether the intended entry arrived, but it says nothing about the rest of the tables.

This matters because many codes share a 512-byte block. The typical mistake in such a layout is a wrong offset or a width that is too large, and the damage then lands in a neighbouring entry. With the present checks, BALEGW could store type 2 code 2 correctly, overwrite the start of code 3, and still pass.

The comparisons are also uneven. After the code of type 1 entry 1 is cleared, the test checks the description, detail[0] and detail[14]. It checks neither the stored code nor the other detail bytes. The reading test has the same habit: it looks at CODDT1[0] and CODDT1[25] and leaves the 24 bytes between them alone.

Take the cleared type 1 code as an example. Its detail starts as 1 to 26, and the defaults put spaces in bytes 14 to 17. Suppose BALEGW set only byte 14 and left byte 15 at its old value of 16. Today detail[0] is 0 and detail[14] is 32, so the test passes. Compared with the complete default detail, byte 15 should be 32, so the 16 makes the test fail.

The use counts give a second example. Adding 1 to code 2 of type 4 turns the bytes 0, 255 into 1, 0, and the detail of that code is checked today. If the same call also changed the description of code 2, or anything in code 4, nothing would report it, because only the details of codes 1 to 3 and the code STNS are compared. With all entries compared, either change fails and the trace names the type and number.

I therefore want the tests to work from a snapshot. all_stored flushes once and reads every code of the four types, 255 for each of types 1 to 3 and 15 for type 4, which makes 780 entries. A test takes the snapshot first, puts the entries it expects to change into it, and calls expect_stored at the end. What the test does not mention must then be as it was.

Comparing the raw bytes of the whole file would be stricter still, but it would also cover the header and any padding between records. The tests here make no statement about those bytes, so I would be asserting something I have not established. Comparing entry by entry, through the places support::code_place gives, stays with what a feature code consists of.

I also don't want to compare two maps with a single EXPECT_EQ, because a failure would print only the first 32 entries of each, whether they differ or not. expect_stored compares one entry at a time under a SCOPED_TRACE with its type and number. Stored gets a defaulted operator== and a PrintTo, so a failure shows the code, the description and the detail of just the entry that differs.

The flush has a side effect that decides where the snapshot goes. According to the database's own interface, it empties the slot's cached blocks and its current records. A test must therefore take its snapshot before it makes a code current. In the test with the failing read, this means the snapshot comes before the BALEGR that makes code 1 current, and the rest of that sequence keeps its order.

The default detail of a blank code is built by hand in two tests at the moment. Since the cleared type 1 code now needs the complete default as well, I move that knowledge into blank_detail. The numbered 26-byte detail gets a helper too, because SetUp writes it and the reading test now compares all of it. The table of blank cases then needs only a type and a number, which makes it cheap to add the last number of each type and the type 4 entry that holds four spaces in the file.

The upper ends of the tables need a test of their own. There an error in the block arithmetic is largest, and nothing compares what an entry at that end stores. The count has to be raised to the limit first, since a number above NCODES reads as blank. Each type then gets its own code, description and detail values, so an entry that ended up in another type's table would be recognisable.

That test should cover the return path as well. Once expect_stored has flushed, no code is current, so the next BALEGR has to fetch the entry from the file. I check that CURCOD is 0 before the read and equal to the last number after it, and that the loaded entry equals the stored one. BALEGQ with the same four characters must then answer with that number, 255 or 15.

Two smaller gaps fit the same purpose. SetUp fills type 3 code 1 with T3A1 and the detail bytes 65 and 1, so the reading test can load it and compare the complete entry, padding included. For lookups, I go through the filled entries of types 2 to 4 by number and by characters, and I ask for CODE under type 2, where it must give 1 and leave n at 0. The snapshot then confirms that looking up stores nothing.

No existing expectation should get weaker on the way. The literal details in the use count test stay, now as the values placed in the snapshot. STNS and the counts 3 and 255 are still named explicitly, so a wrong snapshot cannot hide behind a comparison with itself. The cost is some extra reading of a small file in each of these tests, which I accept for a check that covers all the codes.

@@ -1,5 +1,13 @@
 // Feature-code records: BALEGR, BALEGW, BALEGQ, BALGSC.
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db_fixture.h"
@@ -15,8 +23,47 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Each test gets a fresh survey in slot 1 with the codes laid out by SetUp. What BALEGW stored is
-// checked through the file with stored(); what BALEGR loaded is checked through cur(), which gives
+// A detail for type 1 that holds 1 to 26, so a byte in the wrong place shows where it came from.
+Bytes numbered_detail() {
+  Bytes d(26);
+  std::iota(d.begin(), d.end(), std::uint8_t{1});
+  return d;
+}
+
+// The detail of a blank code: zeros, apart from bytes 14 to 17 of type 1, which are spaces, and
+// byte 0 of type 3, which is 192.
+Bytes blank_detail(int type) {
+  if (type == 4) return Bytes(12, 0);
+  if (type == 1) {
+    Bytes d(26, 0);
+    std::fill_n(d.begin() + 14, 4, std::uint8_t{' '});
+    return d;
+  }
+  Bytes d(16, 0);
+  if (type == 3) d[0] = 192;
+  return d;
+}
+
+// One feature code with everything that belongs to it.
+struct Stored {
+  std::string code, desc;
+  Bytes detail;
+  bool operator==(const Stored&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show the three fields.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << testing::PrintToString(s.code) << ", " << testing::PrintToString(s.desc) << ", "
+      << testing::PrintToString(s.detail);
+}
+
+// Codes by type and number.
+using Entries = std::map<std::pair<int, int>, Stored>;
+
+// Each test gets a fresh survey in slot 1 with the codes laid out by SetUp. What a routine stored
+// is checked through the file: a test takes all_stored() first, puts the entries it expects to
+// change into that copy and hands it to expect_stored(), so a change to any other code is found
+// too. What BALEGR loaded is checked through current() or through cur(), which gives
 // the slot's live record, so assigning to it edits what the next BALEGW writes.
 class CodeTest : public DbTest {
  protected:
@@ -25,8 +72,7 @@
     // The array counts from 0 here: type 1 has 140 codes, type 2 five, type 3 three and type 4
     // four. The NCODES of db.header(1) counts from 1, so the same five is its element 2.
     f.header.NCODES = {140, 5, 3, 4};
-    Bytes d1(26);
-    for (int k = 0; k < 26; ++k) d1[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k + 1);
+    const Bytes d1 = numbered_detail();
     f.code(1, 1, "AAAA", "FIRST TYPE ONE", d1);
     f.code(1, 3, "    ");
     f.code(1, 130, "CODE", "IN SECOND BLOCK", d1);
@@ -42,16 +88,9 @@
     f.code(4, 4, "    ");
     attach_file(f);
   }
-  // Code n of type t as the file holds it after a flush: code, description, detail.
-  struct Stored {
-    std::string code, desc;
-    Bytes detail;
-  };
-  // The flush has to come first, because a change may still sit in the cache while the blocks
-  // below are read straight from the file. It also empties the cached blocks, so a later BALEGR
-  // reads the file again.
-  Stored stored(int t, int n) {
-    EXPECT_EQ(db.flush_slot(1), 0);
+  // Code n of type t as the file holds it now. A change that still sits in the cache is not in it,
+  // so the tests go through all_stored().
+  Stored read_entry(int t, int n) {
     support::CodePlace p = support::code_place(t, n);
     support::SrvBlock cb = support::read_block(srv(), p.code_block);
     support::SrvBlock db_ = support::read_block(srv(), p.desc_block);
@@ -61,6 +100,29 @@
     s.detail.assign(db_.begin() + p.detail_offset, db_.begin() + p.detail_offset + p.detail_width);
     return s;
   }
+  // Every code of the four types, in use or not. The flush has to come first, because the entries
+  // are read straight from the file. It also empties the cached blocks and the current codes, so a
+  // later BALEGR reads the file again.
+  Entries all_stored() {
+    EXPECT_EQ(db.flush_slot(1), 0);
+    Entries all;
+    for (int t = 1; t <= 4; ++t) {
+      for (int n = 1; n <= surveydb::SurveyDb::code_limit(t); ++n) all[{t, n}] = read_entry(t, n);
+    }
+    return all;
+  }
+  // Compares entry by entry, so a failure prints only the codes that differ.
+  void expect_stored(const Entries& want) {
+    const Entries got = all_stored();
+    for (const auto& [place, entry] : got) {
+      SCOPED_TRACE(testing::Message() << "type " << place.first << " code " << place.second);
+      EXPECT_EQ(entry, want.at(place));
+    }
+  }
+  // The current code of type t in memory.
+  Stored current(int t) {
+    return Stored{cur().CODE[t], cur().CODDSC[t], span_bytes(cur().detail(t))};
+  }
   surveydb::CodeRecords& cur() { return db.current_codes(1); }
 };
 
@@ -71,8 +133,7 @@
   EXPECT_EQ(cur().CURCOD[1], 130);
   EXPECT_EQ(cur().CODE[1], "CODE");
   EXPECT_EQ(cur().CODDSC[1], "IN SECOND BLOCK ");
-  EXPECT_EQ(cur().CODDT1[0], 1);
-  EXPECT_EQ(cur().CODDT1[25], 26);
+  EXPECT_EQ(span_bytes(cur().CODDT1), numbered_detail());
   reads = counting.reads();
   ASSERT_EQ(db.BALEGR(1, 1, 130), 0);
   EXPECT_EQ(counting.reads(), reads);
@@ -88,6 +149,9 @@
   // SetUp gave nine bytes for this entry; the other seven of the 16-byte detail come back as
   // zeros.
   EXPECT_EQ(span_bytes(cur().CODDT2), (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(db.BALEGR(1, 3, 1), 0);
+  EXPECT_EQ(current(3), (Stored{"T3A1", "TYPE THREE      ",
+                                Bytes{65, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
   // Each type keeps its own current code.
   EXPECT_EQ(cur().CODE[1], "CODE");
 }
@@ -98,18 +162,11 @@
 TEST_F(CodeTest, BlankEntriesGetTheirDefaults) {
   struct Case {
     int type, n;
-    Bytes detail;
   };
-  // The default detail is zeros, apart from bytes 14 to 17 of type 1, which are spaces, and byte 0
-  // of type 3, which is 192.
-  Bytes d1(26, 0);
-  for (int k = 14; k < 18; ++k) d1[static_cast<std::size_t>(k)] = ' ';
-  Bytes d3(16, 0);
-  d3[0] = 192;
   const Case cases[] = {
-      {1, 141, d1},  // above NCODES
-      {1, 3, d1},    // four blanks in the file
-      {2, 7, Bytes(16, 0)}, {3, 4, d3}, {4, 5, Bytes(12, 0)},
+      {1, 141}, {2, 7},   {3, 4},   {4, 5},   // above NCODES
+      {1, 3},   {4, 4},                       // four blanks in the file
+      {1, 255}, {2, 255}, {3, 255}, {4, 15},  // the last number of each type
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " code " << c.n);
@@ -120,7 +177,7 @@
     EXPECT_EQ(cur().CURCOD[c.type], c.n);
     EXPECT_EQ(cur().CODE[c.type], "    ");
     EXPECT_EQ(cur().CODDSC[c.type], std::string(16, ' '));
-    EXPECT_EQ(span_bytes(cur().detail(c.type)), c.detail);
+    EXPECT_EQ(span_bytes(cur().detail(c.type)), blank_detail(c.type));
     // A blank code is fetched again every time, so its defaults come back.
     cur().CODDSC[c.type] = "CHANGED         ";
     ASSERT_EQ(db.BALEGR(1, c.type, c.n), 0);
@@ -165,27 +222,23 @@
   EXPECT_EQ(lines()[6], "BALEGQ : NAREA/ITYPE/NCODE/IRET/CODE :     1     5     0    -8\"AB  \"");
 }
 
-TEST_F(CodeTest, WriteStoresTheCurrentCode) {
+TEST_F(CodeTest, WriteStoresTheCurrentCodeAndNoOther) {
+  Entries want = all_stored();
   // Type 3 has three codes, so reading number 4 makes a blank entry current. Writing it back puts
   // the defaults into the file, the 192 in the first detail byte included.
   ASSERT_EQ(db.BALEGR(1, 3, 4), 0);  // blank: above NCODES
   ASSERT_EQ(db.BALEGW(1, 3), 0);
-  Stored s = stored(3, 4);
-  EXPECT_EQ(s.code, "    ");
-  EXPECT_EQ(s.desc, std::string(16, ' '));
-  Bytes d3(16, 0);
-  d3[0] = 192;
-  EXPECT_EQ(s.detail, d3);
+  want[{3, 4}] = Stored{"    ", std::string(16, ' '), blank_detail(3)};
+  expect_stored(want);
 
   ASSERT_EQ(db.BALEGR(1, 2, 2), 0);
   cur().CODE[2] = "NEW2";
   cur().CODDSC[2] = "NEW DESCRIPTION ";
   cur().CODDT2[5] = 99;
   ASSERT_EQ(db.BALEGW(1, 2), 0);
-  s = stored(2, 2);
-  EXPECT_EQ(s.code, "NEW2");
-  EXPECT_EQ(s.desc, "NEW DESCRIPTION ");
-  EXPECT_EQ(s.detail, (Bytes{9, 8, 7, 6, 5, 99, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+  want[{2, 2}] = Stored{"NEW2", "NEW DESCRIPTION ",
+                        Bytes{9, 8, 7, 6, 5, 99, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0}};
+  expect_stored(want);
   EXPECT_EQ(db.header(1).NCODES[2], 5);
 
   // A code blanked by the caller takes the empty-entry defaults with it.
@@ -194,10 +247,42 @@
   // goes from 1 to 0 and byte 14 from 15 to a space.
   cur().CODE[1] = "    ";
   ASSERT_EQ(db.BALEGW(1, 1), 0);
-  s = stored(1, 1);
-  EXPECT_EQ(s.desc, std::string(16, ' '));
-  EXPECT_EQ(s.detail[0], 0);
-  EXPECT_EQ(s.detail[14], ' ');
+  want[{1, 1}] = Stored{"    ", std::string(16, ' '), blank_detail(1)};
+  expect_stored(want);
+}
+
+// The last number of a type lies farthest into its tables, where a wrong block or offset would do
+// the most harm. Each type gets its own values, so an entry stored under another type shows.
+TEST_F(CodeTest, HighestNumbersAreStoredAndReadBack) {
+  Entries want = all_stored();
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    const int last = surveydb::SurveyDb::code_limit(t);
+    // A number above NCODES would read back as blank, so the count is raised first.
+    db.header(1).NCODES[t] = last;
+    ASSERT_EQ(db.BALEGR(1, t, last), 0);
+    cur().CODE[t] = "END" + std::to_string(t);
+    cur().CODDSC[t] = "HIGHEST NUMBER " + std::to_string(t);
+    const std::span<std::uint8_t> detail = cur().detail(t);
+    std::iota(detail.begin(), detail.end(), static_cast<std::uint8_t>(t * 10));
+    want[{t, last}] = current(t);
+    ASSERT_EQ(db.BALEGW(1, t), 0);
+  }
+  expect_stored(want);
+
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    const int last = surveydb::SurveyDb::code_limit(t);
+    // The flush in expect_stored left no current code, so this read goes to the file.
+    ASSERT_EQ(cur().CURCOD[t], 0);
+    ASSERT_EQ(db.BALEGR(1, t, last), 0);
+    EXPECT_EQ(cur().CURCOD[t], last);
+    EXPECT_EQ(current(t), want.at({t, last}));
+    int n = 0;
+    std::string code = "END" + std::to_string(t);
+    ASSERT_EQ(db.BALEGQ(1, t, n, code), 0);
+    EXPECT_EQ(n, last);
+  }
 }
 
 // BALEGQ works in two directions, chosen by n on entry. A positive n asks for the code with that
@@ -270,9 +355,39 @@
   EXPECT_EQ(db.BALEGQ(1, 1, n, code), -8);
 }
 
+TEST_F(CodeTest, LookUpFindsCodesOfTypesTwoToFour) {
+  struct Case {
+    int type, n;
+    const char* code;
+  };
+  const Case cases[] = {
+      {2, 2, "T2B2"}, {3, 1, "T3A1"}, {4, 1, "DFLT"}, {4, 2, "STNS"}, {4, 3, "BIG "},
+  };
+  const Entries want = all_stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " code " << c.n);
+    int n = c.n;
+    std::string code;
+    ASSERT_EQ(db.BALEGQ(1, c.type, n, code), 0);
+    EXPECT_EQ(code, c.code);
+    n = 0;
+    code = c.code;
+    ASSERT_EQ(db.BALEGQ(1, c.type, n, code), 0);
+    EXPECT_EQ(n, c.n);
+  }
+  // CODE is a code of type 1 and is not found under type 2.
+  int n = 0;
+  std::string code = "CODE";
+  EXPECT_EQ(db.BALEGQ(1, 2, n, code), 1);
+  EXPECT_EQ(n, 0);
+  expect_stored(want);  // looking up stores nothing
+}
+
 // BALGSC adds its last argument to the use count of a type 4 code. The sum 255 + 1 = 256 is stored
 // as the bytes 1, 0 and 258 - 1 = 257 as 1, 1, while 3 - 5 stops at 0.
 TEST_F(CodeTest, UseCountsClampAtZeroAndCarryIntoTheHighByte) {
+  Entries want = all_stored();
+  EXPECT_EQ(want.at({4, 2}).code, "STNS");
   EXPECT_EQ(db.BALGSC(1, 1, -5), 0);  // 3 - 5
   EXPECT_EQ(db.BALGSC(1, 2, 1), 0);   // 255 + 1
   EXPECT_EQ(db.BALGSC(1, 3, -1), 0);  // 258 - 1
@@ -284,13 +399,16 @@
   EXPECT_EQ(db.BALGSC(1, 1, 0), 0);
   EXPECT_EQ(db.BALGSC(9, 1, 1), 0);
   EXPECT_EQ(counting.reads(), reads);
-  EXPECT_EQ(stored(4, 1).detail, (Bytes{20, 15, 32, 32, 1, 15, 0, 2, 32, 32, 0, 0}));
-  EXPECT_EQ(stored(4, 2).detail, (Bytes{20, 15, 32, 32, 1, 4, 0, 3, 32, 32, 1, 0}));
-  EXPECT_EQ(stored(4, 3).detail, (Bytes{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
-  EXPECT_EQ(stored(4, 2).code, "STNS");
+  // Only the details change; the codes and descriptions stay as the snapshot has them.
+  want[{4, 1}].detail = Bytes{20, 15, 32, 32, 1, 15, 0, 2, 32, 32, 0, 0};
+  want[{4, 2}].detail = Bytes{20, 15, 32, 32, 1, 4, 0, 3, 32, 32, 1, 0};
+  want[{4, 3}].detail = Bytes{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+  expect_stored(want);
 }
 
 TEST_F(CodeTest, UseCountOfAnUnreadableCodeChangesNoOtherCode) {
+  // Taken before code 1 becomes current, because the flush in it drops the current codes.
+  const Entries want = all_stored();
   ASSERT_EQ(db.BALEGR(1, 4, 1), 0);                            // code 1 is current
   // Without this the block would come from the cache, and the read that is set to fail would not
   // take place.
@@ -298,9 +416,10 @@
   counting.fail_read_at(1);
   EXPECT_EQ(db.BALGSC(1, 2, 1), -5);
   // Code 1 is still the current one, so carrying on after the failed load would have put the
-  // change on it. Both counts keep their 3 and 255.
-  EXPECT_EQ(stored(4, 1).detail[11], 3);
-  EXPECT_EQ(stored(4, 2).detail[11], 255);
+  // change on it. Both counts keep their 3 and 255, and the other codes stay as they were.
+  EXPECT_EQ(want.at({4, 1}).detail[11], 3);
+  EXPECT_EQ(want.at({4, 2}).detail[11], 255);
+  expect_stored(want);
 }
 
 }  // namespace
